The main window promises to bring the tab with a given caption to the front, and to return false when no tab has it. The main window tests never exercise that promise: they ask whether a caption is open, but not whether its tab comes forward. A mistake there would go unnoticed, although the data module reaches tabs only through the host interface. Please cover bringing tabs forward by caption: similar titles, partial titles, an empty caption, a closed list, the close button following the tab, and access through the host interface. Existing checks must stay.

The main window has two functions that work on a tab's caption. `IsWindowOpened` answers whether a tab has a caption, and `ActivateWindowByCaption` brings that tab to the front. The present tests call only the first one. They check that "Clientes" counts as open, that "Client" does not, and that a plain child titled "Navegador" is found after it becomes a tab. None of this shows that a tab can be brought forward by its caption.

The contract is clear enough to test. The header `core/mainwindowhost.h` says that `ActivateWindowByCaption` brings the tab captioned exactly `sName` to the front and gives false when there is none. The comment on the interface there says that the data module and the start-up work reach the main window only through that interface. So a wrong tab coming forward, or a true result without any tab, would mislead code that has no other way to look at the tabs.

The need here is for coverage, not for a repair of the main window. I have no sign that the function misbehaves, so each new check has to expect only what the contract and the existing checks already state. That is why I leave upper and lower case out of it. The word "exactly" suggests that case matters, but the class name lookup in the same test deliberately ignores case, and I prefer not to settle that question for captions by inference.

The first place to extend is the shortcut test. At its end two tabs are open, customers and products, and the customers are in front. Pressing F2 puts the products in front again. Asking for "Client" must then return false and leave the customers behind, while "Clientes" must return true and make `activeWindow()` the same pointer as `clientes`. The tab count stays at 2, which excludes a solution that opens a second customers list.

Two real lists are not enough to test how titles are compared, because nothing guarantees that one title begins with another. For that I want titles that the test chooses itself. The child block in `showChildOrModalKeepsTabsAndFreesDialogs` already shows how: a plain `QWidget` with a window title and the `qvTabbedChild` property goes to `ShowChildOrModal` and becomes a tab.

Repeating those four statements for every tab would be noisy, so they move into a private helper, `openTabbedChild`, which returns the widget. The existing test uses the helper too and keeps both of its checks on "Navegador". The comment about the property moves with the statements, since the property is now set there.

The table-driven test opens three children in order: "Mapa", "Mapa de rutas" and "Agenda". The last one opened is in front, and the test checks this first, because the later comparison depends on it. Each row then gives a caption and the position of the expected child, with -1 for a caption that no tab has. The same row drives `IsWindowOpened` and `ActivateWindowByCaption`, so the two functions cannot quietly disagree about what counts as a match.

Take "Mapa" as an example. `IsWindowOpened` must give true, `ActivateWindowByCaption` must give true, and the active widget must become the child at position 0. A lookup by prefix that took the last match would choose "Mapa de rutas" at position 1 and fail. For "Mapa de" the expected position is -1, so both calls must return false and "Agenda" must still be in front. Today neither input is tried, and either kind of mistake in activation would pass.

The remaining rows cover the other edges. "rutas" is only the end of a title, "Agenda 2" is a title with something after it, and the empty caption belongs to no tab. The empty one is worth a row because an empty string is contained in every title, so a loose comparison would accept it at once. "Agenda" itself is a separate case: its tab is already in front, and the call must still return true.

A closed tab needs its own test. With customers and countries open, the test brings the customers forward by caption, closes that subwindow and waits until the `QPointer` is null. The waiting follows the pattern of the closing test just before it, since deletion may go through the event loop. After that both caption functions must return false for "Clientes", and one tab must remain. Triggering the action again must make the caption known again, with two tabs.

The test on close buttons should also follow a change of front tab that does not come from opening a list. Today it checks the buttons once, after the countries tab has been opened last. I add a step that brings "Clientes" forward by caption and then expects the current index of the tab bar to be the other one, with its close button visible and the former one hidden. If the countries were at index 1, the current index must become 0.

The rest of that test closes the active tab and expects the countries list to be freed, so the countries must be in front again before it continues. I trigger `ActionListPaises` once more and compare the current index with the remembered one. No third tab is opened, so the existing remark that 1 minus the current index is the other tab stays true.

The last case goes through the interface. `qv::core::mainWindowHost` casts an object to the host and gives a null pointer for anything else, so the test passes it the main window and then the tab area. For the main window, `hostWidget()` must be the window itself, and a tab opened earlier must come forward through the interface pointer. For the tab area the result must be null. The file uses the interface by name here, so it includes `core/mainwindowhost.h` directly instead of relying on `formmain.h` to bring it in.

I considered testing the function through the data module instead, since that is the real user of the interface. That would probably depend on which of its operations activates a tab, and a failure would be harder to trace to the caption lookup. Direct calls keep each failure close to its cause, and the interface test covers the route that the data module takes to the window. No existing check is removed or loosened, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include "../forms/base/formstestkit.h"
 
 #include "shell/formmain.h"
+#include "core/mainwindowhost.h"
 #include "documents/windowclasses.h"
 #include "forms/windowclasses.h"
 #include "platform/data/pagedtablemodel.h"
@@ -59,6 +60,17 @@
     {
         QMdiSubWindow *tab = m_main->tabHost()->activeSubWindow();
         return tab ? tab->widget() : nullptr;
+    }
+    // Opens a plain widget with this title as a tab, for tests that need titles of their own
+    // choosing. With the property set, the main window takes the widget in as a tab instead of
+    // running it as a dialog, and it is then found by its window title.
+    QWidget *openTabbedChild(const QString &title)
+    {
+        auto *child = new QWidget;
+        child->setWindowTitle(title);
+        child->setProperty("qvTabbedChild", true);
+        m_main->ShowChildOrModal(child);
+        return child;
     }
 
 private slots:
@@ -180,6 +192,14 @@
         // as open.
         QVERIFY(m_main->IsWindowOpened(QStringLiteral("Clientes")));
         QVERIFY(!m_main->IsWindowOpened(QStringLiteral("Client")));
+        // Bringing a tab to the front by its title follows the same rule: with the products in
+        // front, "Client" moves nothing and "Clientes" returns to the first tab.
+        QTest::keyClick(m_main.get(), Qt::Key_F2);
+        QVERIFY(!m_main->ActivateWindowByCaption(QStringLiteral("Client")));
+        QVERIFY(activeWindow() != clientes);
+        QVERIFY(m_main->ActivateWindowByCaption(QStringLiteral("Clientes")));
+        QCOMPARE(activeWindow(), clientes);
+        QCOMPARE(tabs().size(), 2);
     }
 
     void onlyTheActiveTabHasACloseButtonAndClosingFreesTheList()
@@ -200,12 +220,84 @@
         // third tab in this test would break the sum.
         QVERIFY(!closeButton(1 - bar->currentIndex())->isVisible());
 
+        // The button follows the front tab when that changes without a list being opened.
+        const int front = bar->currentIndex();
+        QVERIFY(m_main->ActivateWindowByCaption(QStringLiteral("Clientes")));
+        QCOMPARE(bar->currentIndex(), 1 - front);
+        QVERIFY(closeButton(1 - front)->isVisible());
+        QVERIFY(!closeButton(front)->isVisible());
+        // Back to the countries, the list that is closed below.
+        m_main->action(QStringLiteral("ActionListPaises"))->trigger();
+        QCOMPARE(bar->currentIndex(), front);
+
         QPointer<QWidget> paises = activeWindow();
         m_main->tabHost()->activeSubWindow()->close();
         // Deletion may wait for the event loop, so the check is repeated until the QPointer has
         // become null.
         QTRY_VERIFY(paises.isNull());
         QCOMPARE(tabs().size(), 1);
+    }
+
+    void captionBringsItsTabToTheFront_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("position"); // among the tabs in the order opened; -1: no such tab
+        QTest::newRow("shorter of two alike") << "Mapa" << 0;
+        QTest::newRow("longer of two alike") << "Mapa de rutas" << 1;
+        QTest::newRow("already in front") << "Agenda" << 2;
+        QTest::newRow("start of a title") << "Mapa de" << -1;
+        QTest::newRow("end of a title") << "rutas" << -1;
+        QTest::newRow("title and more") << "Agenda 2" << -1;
+        QTest::newRow("empty") << "" << -1;
+    }
+
+    void captionBringsItsTabToTheFront()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, position);
+        QList<QWidget *> children;
+        for (const char *title : {"Mapa", "Mapa de rutas", "Agenda"})
+            children << openTabbedChild(QString::fromLatin1(title));
+        QCOMPARE(activeWindow(), children.last());
+        const bool found = position >= 0;
+        QCOMPARE(m_main->IsWindowOpened(caption), found);
+        QCOMPARE(m_main->ActivateWindowByCaption(caption), found);
+        // A caption that no tab has leaves the last one opened in front.
+        QWidget *expected = found ? children.at(position) : children.last();
+        QCOMPARE(activeWindow(), expected);
+        QCOMPARE(tabs().size(), 3);
+    }
+
+    void closedListIsNoLongerFoundByItsCaption()
+    {
+        m_main->action(QStringLiteral("ActionListClientes"))->trigger();
+        m_main->action(QStringLiteral("ActionListPaises"))->trigger();
+        QVERIFY(m_main->ActivateWindowByCaption(QStringLiteral("Clientes")));
+        QPointer<QWidget> clientes = activeWindow();
+        m_main->tabHost()->activeSubWindow()->close();
+        QTRY_VERIFY(clientes.isNull());
+        QVERIFY(!m_main->IsWindowOpened(QStringLiteral("Clientes")));
+        QVERIFY(!m_main->ActivateWindowByCaption(QStringLiteral("Clientes")));
+        QCOMPARE(tabs().size(), 1);
+        // Opened again, the list is known by its caption again.
+        m_main->action(QStringLiteral("ActionListClientes"))->trigger();
+        QVERIFY(m_main->IsWindowOpened(QStringLiteral("Clientes")));
+        QCOMPARE(tabs().size(), 2);
+    }
+
+    // The data module knows the main window only as a MainWindowHost, so the tabs must be within
+    // reach through that interface too.
+    void hostInterfaceReachesTheTabs()
+    {
+        qv::core::MainWindowHost *host = qv::core::mainWindowHost(m_main.get());
+        QVERIFY(host);
+        QVERIFY(host->hostWidget() == m_main.get());
+        // Any other widget, even one inside the main window, is no host.
+        QVERIFY(!qv::core::mainWindowHost(m_main->tabHost()));
+        QWidget *first = openTabbedChild(QStringLiteral("Mapa"));
+        openTabbedChild(QStringLiteral("Agenda"));
+        QVERIFY(host->ActivateWindowByCaption(QStringLiteral("Mapa")));
+        QCOMPARE(activeWindow(), first);
     }
 
     void backupsWithoutTheirProgramSaySo()
@@ -330,12 +422,7 @@
         QCOMPARE(shownModally, QStringLiteral("FormCalculo"));
         QVERIFY(dialog.isNull());
 
-        auto *child = new QWidget;
-        child->setWindowTitle(QStringLiteral("Navegador"));
-        // With this property set, a plain widget is taken in as a tab instead of being run as a
-        // dialog, and it is then found by its window title.
-        child->setProperty("qvTabbedChild", true);
-        m_main->ShowChildOrModal(child);
+        QWidget *child = openTabbedChild(QStringLiteral("Navegador"));
         QCOMPARE(activeWindow(), child);
         QVERIFY(m_main->IsWindowOpened(QStringLiteral("Navegador")));
     }
